A QR code saved as a picture with a transparent background, dark modules on clear pixels, is not found by QRCode::DetectQRCodes or DetectQRCodeDetails when the clear pixels are stored as black, although anyone viewing it on a light page can scan it. Such pictures should be read as they look on white. Pictures in which a code is found today must give the same result.

DetectQRCodeDetails converts the incoming image straight to Format_Grayscale8 and hands that to decode. Grayscale8 has no alpha channel, and the conversion takes each pixel's colour without regard to its opacity. A clear pixel therefore counts as whatever colour is stored underneath, which is usually black, and always so in a premultiplied format. Dark modules on such a background become dark on dark, so the decoder has nothing to separate. The later attempts for mirrored codes and hairline gaps start from the same grey picture, so they cannot recover the lost contrast.

Take an ARGB32 picture with modules 0xff000000 and a background of 0x00000000. Under the present lines both values become grey 0, the whole picture is uniform and the result is an empty list. Painted on white first, the modules stay 0 and the background becomes 255, which is an ordinary black-on-white code. For an opaque picture with 0xff000000 and 0xffffffff, the greys are 0 and 255 either way, so compositing adds nothing there.

The simplest fix would be to flatten every image on white and drop the direct conversion, but that could lose codes that are found now. White modules on clear pixels stored as black have contrast in the stored colours, and the decoder probably reads them as an inverted code, whereas on white they vanish. So I keep the stored colours as the first attempt and go to the white page only when that attempt finds nothing. White is the natural page to assume, because most viewers and documents show a transparent picture on a light background. The existing sequence of attempts moves unchanged into a local helper, decodeWithRetries, so a transparent picture that is also mirrored or split by gaps gets the same treatment on white.

Cost matters for pictures without any code, since a live video detector also calls DetectQRCodes. An image without an alpha channel returns after the first pass, exactly as now. Many images have an alpha channel but are fully opaque, so I compare the white version with the stored greys and skip the second pass when they are equal. Such an image pays for one painting and one comparison, not for a second round of filters. I draw into the full rectangle of the target rather than at a point, because a device pixel ratio on the source would otherwise shrink the drawing. Partly transparent edge pixels blend towards white, as they do on screen.

A test should draw a code with black modules on a transparent ARGB32_Premultiplied image and expect its text from DetectQRCodes, and the same for a mirrored copy. It should also check that a blank transparent image gives an empty list, and that an opaque image with an alpha channel still reads as before. A white-on-transparent case would be useful to pin the order of the two attempts, once it is confirmed that the decoder reads inverted codes today.

@@ -60,12 +60,20 @@
     return result;
 }
 
-} // namespace
+// The grey levels of the image as it looks on a white page. Converting alone ignores the alpha
+// channel, and clear pixels are mostly stored as black.
+QImage greyOnWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        // Into the whole rectangle: pixel for pixel, whatever the image's device pixel ratio.
+        painter.drawImage(page.rect(), image);
+    }
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
 
-QList<QRCodeDetection> QRCode::DetectQRCodeDetails(const QImage& image) {
-    if (image.isNull())
-        return {};
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+QList<QRCodeDetection> decodeWithRetries(const QImage& grey) {
     if (auto found = decode(grey); !found.isEmpty())
         return found;
     // zxing-cpp reads neither mirror-image codes (phone cameras do; the SVG export draws one) nor
@@ -81,6 +89,22 @@
             return found;
     }
     return {};
+}
+
+} // namespace
+
+QList<QRCodeDetection> QRCode::DetectQRCodeDetails(const QImage& image) {
+    if (image.isNull())
+        return {};
+    const QImage stored = image.convertToFormat(QImage::Format_Grayscale8);
+    if (auto found = decodeWithRetries(stored); !found.isEmpty() || !image.hasAlphaChannel())
+        return found;
+    // Dark modules on a transparent background show only on a light page. The stored colours go
+    // first, as light modules would vanish there; an opaque picture looks the same both ways.
+    const QImage onWhite = greyOnWhite(image);
+    if (onWhite == stored)
+        return {};
+    return decodeWithRetries(onWhite);
 }
 
 QString QRCodeScanCheck::problem() const {
